The language tests check damaged catalogs on the German file, and the fall-back test damages the French one alone, so a fault that shows with another language's catalog can slip through. The fall-back test also never leaves English before it tries a bad catalog, so it cannot tell a return to English from a switch that did nothing. I want German, French and Spanish held to the same catalog checks and the same fall-back checks, each refusal starting from a translated language, and the UTF-8 texts compared with the drawn ones. The game's behaviour stays as it is.

The catalog check matters because a damaged .mo file must not reach gettext, and the language tests are where that promise is held. At present `OnlyWholeCatalogsPass` loads one file, `Catalog("de")`, and derives its damaged copies from it. The French and Spanish catalogs are built separately, with their own string counts and table positions, so what holds for the German bytes is only probably true of the other two.

The fall-back test has a subtler weakness. It writes bad bytes to `fr/LC_MESSAGES/tumbrix2.mo`, calls `I18nSetLanguage(I18N_FRENCH)` and expects `I18nCurrentLanguage()` to be `I18N_ENGLISH`. Nothing before the loop selects another language, and each round ends by expecting English, so each later round starts in English too. The assertion about the current language therefore compares a value with what it already was.

The header promises more than that: when a catalog is missing or damaged, `I18nSetLanguage` returns false and texts are English from then on. Suppose the function returned false and left the current language untouched. In the "empty" round today the language is English before the call and English after it, and `I18nText("Close")` gives "Close", so this broken version passes. If the round starts in German instead, the same broken version leaves `I18N_GERMAN` current and "Close" still reads "Schlie\xDF" "en", and the expectations fail as they should.

So each attempt has to begin in a translated language that really loaded. I put that sequence into a fixture helper, `ExpectRefused`. It points the catalog folder at `kCatalogs`, switches to another language, confirms that "Close" is translated, and only then points the folder at the temporary one and tries the language under test. German serves as the starting language, except when German itself is under test, in which case French takes its place. The lookups already pin "Close" in both of those languages, so I rely on no translation that the tests do not state.

The two preparatory steps in the helper are ASSERTs, because if the starting language does not load, the rest of the round says nothing about falling back. The folder change needs no extra step in between: the header says a new folder takes effect at the next `I18nSetLanguage`, and that call follows immediately. The helper also expects `I18nTextUtf8("Close")` to be English, since message boxes use that form.

For the catalog check I considered a value-parameterized test. It would give each language its own test name, but it needs a parameter fixture and an instantiation, which this file does not use anywhere I am touching. A plain function that takes an `I18nLanguage`, called from the existing `OnlyWholeCatalogsPass` under a `SCOPED_TRACE` with the language code, keeps the test's name and still says which catalog failed. An ASSERT inside the function ends the work for that language, and the loop goes on to the next.

The string checks deserve more than a repeat per language. Today one word is spoiled: the length in the first entry of the translations table, set to 0x7FFFFFFF. A validator that looked at the first entry and stopped, or that ignored the originals table, would pass. The header says the strings lie within the file's bytes, without singling out one table, so the first and last entries of both tables are fair cases.

An entry is eight bytes, the length followed by the offset. Take a catalog with 200 strings whose translations table starts at byte 2000. The present lines spoil byte 2000 onwards and nothing else in that table. The new lines also reach entry 199, whose length is at 2000 + 8 * 199 = 3592 and whose offset is at 3596. The length becomes 0x7FFFFFFF in one copy and the offset 0xFFFFFFF0 in another, so each refusal has a single cause.

The last entry is found from the string count in the word at 8, which makes a count of zero dangerous: `count - 1` would wrap and `PutWord` would write far outside the vector. A count of one would make first and last the same entry and prove less than it claims. I assert that the count is above one before the loop, which a game's catalog should meet easily.

The header table gets one more row, a magic number of zero at offset 0. The other rows spoil the revision, the count, the table positions and the hash fields, while the very first word, which says what kind of file this is, is covered only by the block of garbage, where everything else is wrong as well. In a copy that is otherwise whole, the refusal can come from that word alone.

In the fall-back test each language now goes through the same rounds. It is tried first with no catalog at all, which keeps the case that Spanish alone covers today, and then with damaged files made from its own catalog. The empty, 40-byte and garbage files stay, and two more join them: half the catalog, and the catalog without its last byte. The second is the kind of file an interrupted copy leaves behind, and it is hard to notice because its header and tables are intact.

A series of refusals could also come from a wrong path, since a missing file is refused just as a damaged one is. To rule that out, each language ends with its whole catalog written to the same path, and `I18nSetLanguage` has to accept it. I check the return value and the current language there, and no particular text, because the tests pin no Spanish word for "Close". Building the path in one function, `CatalogPath`, used for both reading and writing, keeps the two from drifting apart.

The translation cases compare `I18nText` with the expected engine bytes, while the UTF-8 form is compared once, for the German "Close". The header describes `I18nTextUtf8` as the same text, and `I18nUtf8ToEngine` as the one conversion between the two. Passing the UTF-8 form through that conversion and expecting the same bytes covers every row without a second column of literals. For "Not Yet!" in Spanish both routes must end in "\xA1Todav\xED" "a no!". Rows for an untranslated text in German and French join the Spanish one, so leaving a text out means English in each catalog.

The program needs no change for any of this, because the expectations follow from the header and from what the tests already establish. The one assumption worth checking in a build is that the French and Spanish catalogs carry a hash table as the German one does, since the rows that spoil the hash size and fill the slots depend on it. They probably come from the same build step, so I expect them to. The comment at the top that speaks of damaged copies of the German catalog has to change with the tests.

@@ -17,7 +17,7 @@
 
 namespace {
 // The language tests run from variable names to text on screen: pure functions are checked against
-// tables of cases first, then the catalog check against damaged copies of the German catalog, and
+// tables of cases first, then the catalog check against damaged copies of every catalog, and
 // last the lookups through the real loading path. The lookup tests share one process-wide setting,
 // the catalog folder and current language, so their fixture sets it up and puts it back around
 // each test. Catalogs are found under this folder as code/LC_MESSAGES/tumbrix2.mo.
@@ -77,11 +77,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, I18nUtf8ToEngine(c.utf8)) << c.utf8;
 }
 
-std::vector<uint8_t> Catalog(const char* code) {
+// The languages read from a catalog; English is the source language and needs none.
+const I18nLanguage kTranslated[] = {I18N_GERMAN, I18N_FRENCH, I18N_SPANISH};
+
+std::string CatalogPath(const std::string& folder, I18nLanguage language) {
+  return folder + "/" + I18nLanguageCode(language) + "/LC_MESSAGES/tumbrix2.mo";
+}
+
+// Replaces the file's contents. The stream is a temporary, closed at the end of the statement, so
+// the file is complete before I18nSetLanguage opens it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::vector<uint8_t> Catalog(I18nLanguage language) {
   std::vector<uint8_t> bytes;
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value; the caller has to check the size itself.
-  EXPECT_TRUE(FileReadAll((kCatalogs + "/" + code + "/LC_MESSAGES/tumbrix2.mo").c_str(), bytes));
+  EXPECT_TRUE(FileReadAll(CatalogPath(kCatalogs, language).c_str(), bytes));
   return bytes;
 }
 
@@ -98,8 +112,9 @@
          uint32_t(bytes[offset + 3]) << 24;
 }
 
-TEST(Language, OnlyWholeCatalogsPass) {
-  const std::vector<uint8_t> good = Catalog("de");
+// One language's catalog has to pass as built, and each damaged copy of it has to be refused.
+void ExpectOnlyTheWholeCatalogPasses(I18nLanguage language) {
+  const std::vector<uint8_t> good = Catalog(language);
   // The header takes 28 bytes, and the GetWord calls below read it up to offset 27 without a
   // bounds check, so the test stops here if the file was not read.
   ASSERT_GT(good.size(), 28u);
@@ -118,6 +133,7 @@
     size_t offset;
     uint32_t value;
   } damages[] = {
+      {"magic number", 0, 0},
       {"revision", 4, 0x10000},
       {"string count", 8, 0x7FFFFFFF},
       {"originals beyond the end", 12, 0xFFFFFFF0},
@@ -131,17 +147,37 @@
     PutWord(bytes, damage.offset, damage.value);
     EXPECT_FALSE(I18nCatalogValid(bytes.data(), bytes.size())) << damage.what;
   }
-  // A string whose length runs past the end, and a full hash table (probed forever).
-  std::vector<uint8_t> longString = good;
-  // The word at 16 is where the translations table starts, and its first entry begins with that
-  // string's length.
-  PutWord(longString, GetWord(good, 16), 0x7FFFFFFF);
-  EXPECT_FALSE(I18nCatalogValid(longString.data(), longString.size()));
+  // Strings that run past the end or start beyond it. The words at 12 and 16 are where the tables
+  // of originals and translations start; an entry is a string's length, then its offset. The last
+  // entry is spoiled as well as the first, so a check that stops early shows.
+  const uint32_t count = GetWord(good, 8);
+  ASSERT_GT(count, 1u);
+  for (size_t table : {size_t(12), size_t(16)}) {
+    for (uint32_t entry : {0u, count - 1}) {
+      const size_t at = GetWord(good, table) + size_t(8) * entry;
+      std::vector<uint8_t> longString = good;
+      PutWord(longString, at, 0x7FFFFFFF);
+      EXPECT_FALSE(I18nCatalogValid(longString.data(), longString.size()))
+          << "length of string " << entry << " in the table named at " << table;
+      std::vector<uint8_t> farString = good;
+      PutWord(farString, at + 4, 0xFFFFFFF0);
+      EXPECT_FALSE(I18nCatalogValid(farString.data(), farString.size()))
+          << "offset of string " << entry << " in the table named at " << table;
+    }
+  }
+  // A full hash table (probed forever).
   std::vector<uint8_t> full = good;
   // A zero slot is what ends an unsuccessful probe. Filling each slot with 1, a valid string
   // number, leaves the lookup no place to stop.
   for (uint32_t i = 0; i < GetWord(good, 20); ++i) PutWord(full, GetWord(good, 24) + 4 * i, 1);
   EXPECT_FALSE(I18nCatalogValid(full.data(), full.size()));
+}
+
+TEST(Language, OnlyWholeCatalogsPass) {
+  for (I18nLanguage language : kTranslated) {
+    SCOPED_TRACE(I18nLanguageCode(language));
+    ExpectOnlyTheWholeCatalogPasses(language);
+  }
 }
 
 class LanguageLookup : public testing::Test {
@@ -153,6 +189,19 @@
     I18nSetLanguage(I18N_ENGLISH);
     I18nSetCatalogFolder(nullptr);
     if (!m_folder.empty()) fs::remove_all(m_folder);
+  }
+  // Tries a language from m_folder, which has to fail and give English. Another translated language
+  // is current before the try, so a switch that fails and changes nothing shows.
+  void ExpectRefused(I18nLanguage language) {
+    const I18nLanguage before = language == I18N_GERMAN ? I18N_FRENCH : I18N_GERMAN;
+    I18nSetCatalogFolder(kCatalogs.c_str());
+    ASSERT_TRUE(I18nSetLanguage(before));
+    ASSERT_STRNE("Close", I18nText("Close"));
+    I18nSetCatalogFolder(m_folder.c_str());
+    EXPECT_FALSE(I18nSetLanguage(language));
+    EXPECT_EQ(I18N_ENGLISH, I18nCurrentLanguage());
+    EXPECT_STREQ("Close", I18nText("Close"));
+    EXPECT_STREQ("Close", I18nTextUtf8("Close"));
   }
   // Stays empty unless a test makes its own folder; TearDown deletes whatever it names, with all
   // its contents.
@@ -169,13 +218,18 @@
       {I18N_GERMAN, "Close", "Schlie\xDF" "en"},
       {I18N_FRENCH, "Award Won!", "M\xE9" "daille gagn\xE9" "e\xA0!"},
       {I18N_SPANISH, "Not Yet!", "\xA1Todav\xED" "a no!"},
-      {I18N_SPANISH, "no such text", "no such text"},  // left out: English
+      {I18N_GERMAN, "no such text", "no such text"},  // left out: English
+      {I18N_FRENCH, "no such text", "no such text"},
+      {I18N_SPANISH, "no such text", "no such text"},
       {I18N_ENGLISH, "Options", "Options"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(I18nSetLanguage(c.language)) << I18nLanguageCode(c.language);
     EXPECT_EQ(c.language, I18nCurrentLanguage());
     EXPECT_STREQ(c.expected, I18nText(c.english)) << I18nLanguageCode(c.language);
+    // The UTF-8 form is the same text, one conversion away.
+    EXPECT_EQ(c.expected, I18nUtf8ToEngine(I18nTextUtf8(c.english)))
+        << I18nLanguageCode(c.language);
   }
   // Switching back and forth gives each language's own text, not the last one's.
   ASSERT_TRUE(I18nSetLanguage(I18N_FRENCH));
@@ -189,29 +243,37 @@
 TEST_F(LanguageLookup, AMissingOrDamagedCatalogMeansEnglish) {
   // The process id keeps test runs at the same time out of each other's folder.
   m_folder = fs::temp_directory_path() / ("tumbrix2_locale_" + std::to_string(getpid()));
-  fs::create_directories(m_folder / "fr/LC_MESSAGES");
-  std::vector<uint8_t> german = Catalog("de");
-  // The 40-byte case holds the whole 28-byte header but cuts off what it points to.
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"short", std::vector<uint8_t>(german.begin(), german.begin() + 40)},
-      {"garbage", std::vector<uint8_t>(2000, 0x5A)},
-  };
-  I18nSetCatalogFolder(m_folder.c_str());
-  for (const auto& c : cases) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before I18nSetLanguage opens it. Each round replaces the previous contents.
-    std::ofstream(m_folder / "fr/LC_MESSAGES/tumbrix2.mo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_FALSE(I18nSetLanguage(I18N_FRENCH)) << c.what;
-    EXPECT_EQ(I18N_ENGLISH, I18nCurrentLanguage()) << c.what;
-    EXPECT_STREQ("Close", I18nText("Close")) << c.what;
-  }
-  EXPECT_FALSE(I18nSetLanguage(I18N_SPANISH));  // no catalog at all
-  EXPECT_STREQ("Close", I18nText("Close"));
+  for (I18nLanguage language : kTranslated) {
+    const std::string code = I18nLanguageCode(language);
+    const std::string path = CatalogPath(m_folder.string(), language);
+    {
+      SCOPED_TRACE(code + ", no catalog at all");
+      ExpectRefused(language);
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    const std::vector<uint8_t> whole = Catalog(language);
+    ASSERT_GT(whole.size(), 40u) << code;
+    // The 40-byte case holds the whole 28-byte header but cuts off what it points to.
+    const struct {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"short", std::vector<uint8_t>(whole.begin(), whole.begin() + 40)},
+        {"half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"last byte lost", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+        {"garbage", std::vector<uint8_t>(2000, 0x5A)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(code + ", " + c.what);
+      WriteBytes(path, c.bytes);
+      ExpectRefused(language);
+    }
+    // The whole catalog at the same path is taken, so the bytes were refused and not the place.
+    WriteBytes(path, whole);
+    EXPECT_TRUE(I18nSetLanguage(language)) << code;
+    EXPECT_EQ(language, I18nCurrentLanguage()) << code;
+  }
 }
 
 }  // namespace
